The binding tests share process-wide state: the count of library users, the running extractor and folders under the temp directory. Cleanup is done by the last lines of each test, so a failed assertion, an exception or a skip bypasses it. The following test can then get the wrong library or a dangling extractor, and folders stay behind, two of them under fixed names that parallel runs share. Each test should give back what it took however it ends, and use scratch folders of its own. Keep the existing checks, and add a case showing that one user's leftovers do not reach the next.

The tests work on a binding whose state belongs to the process. InitUnRarLibrary and DoneUnRarLibrary keep a count, SetRunningUnRar stores a raw pointer to the extractor, and several tests create folders under the temp directory. At present each test undoes these things in its last lines, so the cleanup runs only when control reaches them.

Control often may not reach them. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the test body on failure, GTEST_SKIP returns too, and the filesystem calls throw when a copy fails. In LoadsFromTheProgramFolderAndReachesTheRunningExtractor, a failing ReadHeader assertion leaves the archive open and the count at 1. It also leaves the running extractor pointing at a TRecorder that has just gone out of scope.

The leftover count matters because the folder is ignored while the library is loaded, as InitialisationIsCounted states for "/nonexistent". Suppose ReadHeader gives 12 in the first test, and AnOlderLibraryIsReadThroughTheLegacyRecord runs later in the same process. Today InitUnRarLibrary(LEGACY_UNRAR_DIR) answers true, because the other library is still loaded. The check on UnRarLibraryPath() then fails with the path under UNRAR_LIBRARY_DIR, so one broken header read shows up as two failures, and the second one misleads. If every test runs in a process of its own, this cascade does not occur, but nothing in the tests demands that.

With the new lines, the same failed ReadHeader unwinds three objects in reverse order of declaration: the sample is closed, the recorder withdraws itself, and the library use ends. The count is back at 0, so the later test loads the library from LEGACY_UNRAR_DIR and fails only if something is wrong with that library.

The folders have a similar problem. AForeignFileIsNotTakenForTheLibrary creates "fake-unrar" and writes a libunrar.so into it before it asks whether a system library is installed. On a machine with such a library the test skips, and the folder stays in the temp directory after every run. With TScratchFolder the folder is named, for process 4242 and its first scratch folder, "unrar-scratch-4242-0", and the skip removes it.

The names "no-unrar-here" and "fake-unrar" are also the same for every process. Two runs on one machine share those folders, and the one that finishes first removes them under the other. The layout test already avoids this with a process id and a counter, so I move that scheme into TScratchFolder and let all three tests use it. The counter becomes static, because the reason given in the layout test, that dlopen answers a path it has loaded before without looking at the file again, holds for the whole process and not only for one test body.

The constructor of TScratchFolder clears its path before creating it. In the present layout test the loop calls remove_all first, but the prefix tried before the loop does not. A leftover from an earlier process with the same id would therefore make copy_file throw there. The destructor uses the overload of remove_all that takes an error code, because an exception leaving a destructor would end the whole test program.

I considered a fixture with a TearDown method. It would have to know how many uses a test still holds and which handles are open, and GoogleTest does not allow TEST and TEST_F under one suite name, so every test would have to become a TEST_F. Small owning objects fit better, since each test declares exactly what it takes, and the declaration order gives the correct release order.

That order is important for TOpenSample. Its destructor closes the handle through UnRarLibrary(), so the TLibraryUse has to outlive it, otherwise the stand-in would receive a real handle. Declaring the use first guarantees this, and the comment on TOpenSample says so. Close() clears Handle before it calls the library, so an explicit Close() followed by the destructor closes the archive once.

TLibraryUse calls DoneUnRarLibrary even when InitUnRarLibrary answered false. This matches the binding's contract of one Done per Init, and the tests for a missing and for a foreign library already do the same today. Where only the answer matters, a temporary is enough: it gives the use back at the end of the expression that reads Loaded.

The first test checks that the library is no longer available after its last use ends, and that check has to stay inside the test. There I hold the TLibraryUse in a std::unique_ptr and call reset() at the point where DoneUnRarLibrary() stands now. The result of closing the archive is still compared with ERAR_SUCCESS, through Close().

TRecorder withdraws itself in its destructor, but only when RunningUnRar() still returns that recorder. A recorder that was never set, or that another one has replaced, therefore leaves the current extractor alone. The explicit SetRunningUnRar(nullptr) in the middle of the first test stays, because it is the subject of the check that follows it.

InitialisationIsCounted should keep its explicit calls, because the count itself is what it tests. Its two opening assertions can still leave early with a use outstanding, so they become EXPECT_TRUE. A wrong answer fails the test exactly as before, but the test now continues to its DoneUnRarLibrary calls.

The new case should pin down the behaviour the other tests depend on. It opens a sample with our library while a recorder is running, and lets the scope end without any explicit cleanup. It then expects no available library and no running extractor, and finally expects a use of LEGACY_UNRAR_DIR to load the file from that folder. If the library use or the recorder stopped releasing its share, this test would fail directly instead of some unrelated test after it.

@@ -20,17 +20,59 @@
   return std::string(root ? root : "/work/shared/testdata") + "/rar/" + name;
 }
 
-// Opens a sample through the bound library; null when it cannot.
-void* OpenSample(const TUnRarLibrary& lib, std::string& path) {
-  RAROpenArchiveData open{};
-  open.ArcName = path.data();
-  open.OpenMode = RAR_OM_EXTRACT;
-  return lib.OpenArchive(&open);
-}
+// One counted use of the library, given back however the test ends.
+struct TLibraryUse {
+  const bool Loaded;
+  explicit TLibraryUse(const std::string& exeDir) : Loaded(InitUnRarLibrary(exeDir)) {}
+  TLibraryUse(const TLibraryUse&) = delete;
+  ~TLibraryUse() { DoneUnRarLibrary(); }
+};
+
+// A sample opened through the bound library; Handle is null when it cannot be. It is closed
+// however the test ends: declare it after the TLibraryUse it needs, so that it goes first.
+struct TOpenSample {
+  std::string Path;
+  void* Handle = nullptr;
+  explicit TOpenSample(const std::string& name) : Path(Sample(name)) {
+    RAROpenArchiveData open{};
+    open.ArcName = Path.data();
+    open.OpenMode = RAR_OM_EXTRACT;
+    Handle = UnRarLibrary().OpenArchive(&open);
+  }
+  TOpenSample(const TOpenSample&) = delete;
+  ~TOpenSample() { Close(); }
+  int Close() {
+    void* handle = Handle;
+    Handle = nullptr;
+    return handle ? UnRarLibrary().CloseArchive(handle) : ERAR_SUCCESS;
+  }
+};
+
+// An empty folder of its own, removed however the test ends. The library is never unloaded,
+// and dlopen answers a path it has loaded before without looking at the file again: a process
+// gets no path twice.
+struct TScratchFolder {
+  std::filesystem::path Path;
+  TScratchFolder() {
+    static int count = 0;
+    Path = std::filesystem::temp_directory_path() /
+           ("unrar-scratch-" + std::to_string(getpid()) + "-" + std::to_string(count++));
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+};
 
 struct TRecorder : IUnRarCallbacks {
   std::vector<std::pair<int, std::string>> Volumes;
   uint32_t Crc = 0;
+  ~TRecorder() override {
+    if (RunningUnRar() == this) SetRunningUnRar(nullptr);
+  }
   int ChangeVolume(char* arcName, int mode) override {
     Volumes.emplace_back(mode, arcName);
     return 1;
@@ -42,18 +84,16 @@
 };
 
 TEST(UnRarBinding, LoadsFromTheProgramFolderAndReachesTheRunningExtractor) {
-  ASSERT_TRUE(InitUnRarLibrary(UNRAR_LIBRARY_DIR));
+  auto library = std::make_unique<TLibraryUse>(UNRAR_LIBRARY_DIR);
+  ASSERT_TRUE(library->Loaded);
   EXPECT_TRUE(UnRarLibraryAvailable());
   EXPECT_EQ(UnRarLibraryPath(), std::string(UNRAR_LIBRARY_DIR) + "/libunrar.so");
   const TUnRarLibrary& lib = UnRarLibrary();
 
   TRecorder recorder;
   SetRunningUnRar(&recorder);
-  RAROpenArchiveData open{};
-  std::string name = Sample("rarfile/rar3-old.rar");
-  open.ArcName = name.data();
-  open.OpenMode = RAR_OM_EXTRACT;
-  void* handle = lib.OpenArchive(&open);
+  TOpenSample sample("rarfile/rar3-old.rar");
+  void* handle = sample.Handle;
   ASSERT_NE(handle, nullptr);
   lib.SetProcessDataProc(handle, UnRarProcessDataProc);
   lib.SetChangeVolProc(handle, UnRarChangeVolProc);
@@ -67,8 +107,8 @@
   SetRunningUnRar(nullptr);
   ASSERT_EQ(lib.ReadHeader(handle, &header), ERAR_SUCCESS);
   EXPECT_NE(lib.ProcessFile(handle, RAR_TEST, nullptr, nullptr), ERAR_SUCCESS);
-  EXPECT_EQ(lib.CloseArchive(handle), ERAR_SUCCESS);
-  DoneUnRarLibrary();
+  EXPECT_EQ(sample.Close(), ERAR_SUCCESS);
+  library.reset();
   EXPECT_FALSE(UnRarLibraryAvailable());
 }
 
@@ -88,53 +128,43 @@
     GTEST_SKIP() << "a libunrar.so is installed on the search path";
   }
   const std::filesystem::path built = std::filesystem::path(UNRAR_LIBRARY_DIR) / "libunrar.so";
-  // The library is never unloaded, and dlopen answers a path it has loaded before without
-  // looking at the file again: every layout gets a prefix of its own.
-  int layout = 0;
-  auto nextPrefix = [&layout] {
-    return std::filesystem::temp_directory_path() /
-           ("unrar-layout-" + std::to_string(getpid()) + "-" + std::to_string(layout++));
-  };
   // The program's parent folder is not a place the library is taken from. Tried first: once a
   // copy is loaded, the plain name finds it among the loaded ones.
-  std::filesystem::path prefix = nextPrefix();
-  std::filesystem::create_directories(prefix / "bin");
-  std::filesystem::copy_file(built, prefix / "libunrar.so");
-  EXPECT_FALSE(InitUnRarLibrary((prefix / "bin").string()));
-  DoneUnRarLibrary();
-  std::filesystem::remove_all(prefix);
+  TScratchFolder parent;
+  std::filesystem::create_directories(parent.Path / "bin");
+  std::filesystem::copy_file(built, parent.Path / "libunrar.so");
+  EXPECT_FALSE(TLibraryUse((parent.Path / "bin").string()).Loaded);
   for (const auto& c : cases) {
-    prefix = nextPrefix();
-    std::filesystem::remove_all(prefix);
+    TScratchFolder scratch;
+    const std::filesystem::path& prefix = scratch.Path;
     std::filesystem::create_directories(prefix / "bin");
     for (const std::string& copy : c.Copies) {
       std::filesystem::create_directories((prefix / copy).parent_path());
       std::filesystem::copy_file(built, prefix / copy);
     }
-    EXPECT_TRUE(InitUnRarLibrary((prefix / "bin").string())) << c.Loaded;
+    TLibraryUse library((prefix / "bin").string());
+    EXPECT_TRUE(library.Loaded) << c.Loaded;
     EXPECT_EQ(UnRarLibraryPath(), (prefix / c.Loaded).string());
-    DoneUnRarLibrary();
-    std::filesystem::remove_all(prefix);
   }
 }
 
 TEST(UnRarBinding, TheLaterEntryPointsOfOurLibrary) {
-  ASSERT_TRUE(InitUnRarLibrary(UNRAR_LIBRARY_DIR));
+  TLibraryUse library(UNRAR_LIBRARY_DIR);
+  ASSERT_TRUE(library.Loaded);
   const TUnRarLibrary& lib = UnRarLibrary();
   EXPECT_EQ(lib.GetDllVersion(), RAR_DLL_VERSION);
-  std::string name = Sample("rarfile/unicode2.rar");
-  void* handle = OpenSample(lib, name);
+  TOpenSample sample("rarfile/unicode2.rar");
+  void* handle = sample.Handle;
   ASSERT_NE(handle, nullptr);
   auto header = std::make_unique<RARHeaderDataEx>();
   ASSERT_EQ(lib.ReadHeaderEx(handle, header.get()), ERAR_SUCCESS);
   EXPECT_EQ(header->FileNameW, std::wstring(L"\U0001D400\U0001D401\U0001D401\U0001D402.txt"));
-  lib.CloseArchive(handle);
-  DoneUnRarLibrary();
 }
 
 // A library of the first ABI: version 0, and the extended record read through the old one.
 TEST(UnRarBinding, AnOlderLibraryIsReadThroughTheLegacyRecord) {
-  ASSERT_TRUE(InitUnRarLibrary(LEGACY_UNRAR_DIR));
+  TLibraryUse library(LEGACY_UNRAR_DIR);
+  ASSERT_TRUE(library.Loaded);
   ASSERT_EQ(UnRarLibraryPath(), std::string(LEGACY_UNRAR_DIR) + "/libunrar.so");
   void* own = dlopen(UnRarLibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(own, nullptr);
@@ -142,15 +172,15 @@
   dlclose(own);
   const TUnRarLibrary& lib = UnRarLibrary();
   EXPECT_EQ(lib.GetDllVersion(), 0);
-  std::string name = Sample("rarfile/rar3-subdirs.rar");
-  void* handle = OpenSample(lib, name);
+  TOpenSample sample("rarfile/rar3-subdirs.rar");
+  void* handle = sample.Handle;
   ASSERT_NE(handle, nullptr);
   auto header = std::make_unique<RARHeaderDataEx>();
   std::wcscpy(header->FileNameW, L"left over");
   ASSERT_EQ(lib.ReadHeaderEx(handle, header.get()), ERAR_SUCCESS);
   EXPECT_STREQ(header->FileName, "sub/dir2/file2.txt");
   EXPECT_EQ(header->FileNameW[0], L'\0');
-  EXPECT_EQ(std::string(header->ArcName), name);
+  EXPECT_EQ(std::string(header->ArcName), sample.Path);
   EXPECT_EQ(header->UnpSize, 6u);
   EXPECT_EQ(header->UnpSizeHigh, 0u);
   EXPECT_EQ(header->FileCRC, 0xc904a4c7u);
@@ -158,13 +188,29 @@
   for (int i = 0; i < 4; ++i) ASSERT_EQ(lib.ReadHeaderEx(handle, header.get()), ERAR_SUCCESS);
   EXPECT_STREQ(header->FileName, "sub/dir2");
   EXPECT_EQ(header->HashType, unsigned(RAR_HASH_NONE));
-  lib.CloseArchive(handle);
-  DoneUnRarLibrary();
-}
-
+}
+
+// What one user leaves without a word, an open archive and a running extractor included, does
+// not reach the next: that one gets the library of its own folder.
+TEST(UnRarBinding, TheNextUserStartsAfresh) {
+  {
+    TLibraryUse first(UNRAR_LIBRARY_DIR);
+    TRecorder recorder;
+    SetRunningUnRar(&recorder);
+    TOpenSample sample("rarfile/unicode2.rar");
+    EXPECT_NE(sample.Handle, nullptr);
+  }
+  EXPECT_FALSE(UnRarLibraryAvailable());
+  EXPECT_EQ(RunningUnRar(), nullptr);
+  TLibraryUse second(LEGACY_UNRAR_DIR);
+  EXPECT_TRUE(second.Loaded);
+  EXPECT_EQ(UnRarLibraryPath(), std::string(LEGACY_UNRAR_DIR) + "/libunrar.so");
+}
+
+// Counted by hand, so nothing here may leave before the last DoneUnRarLibrary.
 TEST(UnRarBinding, InitialisationIsCounted) {
-  ASSERT_TRUE(InitUnRarLibrary(std::string(UNRAR_LIBRARY_DIR) + "/"));
-  ASSERT_TRUE(InitUnRarLibrary("/nonexistent"));  // already loaded: the folder no longer matters
+  EXPECT_TRUE(InitUnRarLibrary(std::string(UNRAR_LIBRARY_DIR) + "/"));
+  EXPECT_TRUE(InitUnRarLibrary("/nonexistent"));  // already loaded: the folder no longer matters
   DoneUnRarLibrary();
   EXPECT_TRUE(UnRarLibraryAvailable());
   DoneUnRarLibrary();
@@ -178,9 +224,9 @@
     dlclose(system);
     GTEST_SKIP() << "a libunrar.so is installed on the search path";
   }
-  std::string empty = (std::filesystem::temp_directory_path() / "no-unrar-here").string();
-  std::filesystem::create_directories(empty);
-  EXPECT_FALSE(InitUnRarLibrary(empty));
+  TScratchFolder empty;
+  TLibraryUse library(empty.Path.string());
+  EXPECT_FALSE(library.Loaded);
   EXPECT_FALSE(UnRarLibraryAvailable());
   EXPECT_TRUE(UnRarLibraryPath().empty());
   const TUnRarLibrary& lib = UnRarLibrary();
@@ -199,22 +245,17 @@
   lib.SetChangeVolProc(nullptr, UnRarChangeVolProc);
   lib.SetProcessDataProc(nullptr, UnRarProcessDataProc);
   lib.SetPassword(nullptr, nullptr);
-  DoneUnRarLibrary();
-  std::filesystem::remove(empty);
 }
 
 // A file of that name that is not our library (here: not a shared object at all) is refused.
 TEST(UnRarBinding, AForeignFileIsNotTakenForTheLibrary) {
-  std::string dir = (std::filesystem::temp_directory_path() / "fake-unrar").string();
-  std::filesystem::create_directories(dir);
-  { std::ofstream(dir + "/libunrar.so") << "not a library"; }
+  TScratchFolder dir;
+  { std::ofstream(dir.Path / "libunrar.so") << "not a library"; }
   if (void* system = dlopen("libunrar.so", RTLD_NOW)) {
     dlclose(system);
     GTEST_SKIP() << "a libunrar.so is installed on the search path";
   }
-  EXPECT_FALSE(InitUnRarLibrary(dir));
-  DoneUnRarLibrary();
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(TLibraryUse(dir.Path.string()).Loaded);
 }
 
 }  // namespace
